The run-first tests repeat their plumbing. Each test fetches the world only to set or query a claim, and nearly every one of those calls spells out the post-draw event. One check clears the record and runs a frame by hand, although the fixture's post-draw helper does the same. The record is also cleared during set-up, before anything reads it. Tidy the file so that each test reads as claims and the orders they produce, and running and recording a frame is written once. Every existing expectation must stay as strict as it is now.

The subject of these tests is small: an instance claims to run first in a draw-family event, and the order of one frame shows whether the claim holds. The bodies say more than that. Each of the three tests opens with `rt::World& w = rt::World::get();` and then uses `w` only for `set_runs_first` and `runs_first`. Six of those calls name `rt::Ev::PostDraw`, so the three that name another event, the `Draw` query in the first test and the `Step` claim and query in the last, do not stand out.

The second repetition is in how a frame gets recorded. `post_draw_order()` clears `order()`, runs one frame with `h.run(1)` and copies out whatever does not begin with "draw ". The first test also needs the unfiltered record, to show that the draw event keeps depth order, and since the fixture offers no way to get it, the test repeats the clear and the run itself. `SetUp()` adds a third clear. Whoever writes the next whole-frame check has to know that the clear must come first, because forgetting it would mix two frames together.

I want one function that owns this sequence. `frame_order()` clears the record, runs one frame and returns a copy of everything noted. `post_draw_order()` then starts from that copy and removes the draw entries. The whole-frame check in the first test becomes a single expectation on `frame_order()`, in the same shape as the checks around it.

With that in place, the clear in `SetUp()` has no purpose. Anything noted while the harness boots, or left over from an earlier test in the same process, is discarded by `frame_order()` before its frame runs, and no test body touches `order()` directly any more. `SetUp()` is left with only the boot assertion, which keeps its error text. The clear is already redundant today, because both present readers clear first, but that is easier to trust when there is a single reader.

The filter can be simpler as well. The loop tests `s.rfind("draw ", 0) != 0` and pushes the survivors into a second vector. `std::erase_if` with `starts_with("draw ")` states the same condition directly. Both are C++20, and the runtime headers already rely on that version, since `whole_number.h` uses `std::type_identity`. The remaining entries keep their relative order under `std::erase_if`, which matters because order is exactly what these tests compare.

For the claims I add three static helpers to the fixture. `claim()` and `claimed()` take the event as a second parameter that defaults to `rt::Ev::PostDraw`, and `drop_claim()` always means the post-draw event, since that is the only claim these tests ever drop. The three places where the event differs then still name it: `claimed(c, rt::Ev::Draw)`, `claim(a, rt::Ev::Step)` and `claimed(a, rt::Ev::Step)`.

A simpler option is to keep a `World&` as a fixture member. It would save the three local references, but the event would still be repeated in every call, and the reference would be bound before the harness boots. Calling `rt::World::get()` inside each helper avoids any question about that moment. I also prefer a separate `drop_claim()` to a bool parameter on `claim()`: a trailing `false` tells the reader little, and with the event defaulted ahead of it the caller would have to write the event out again just to reach the flag.

Another option is to let the handlers write draw and post-draw notes into two lists, which would remove the filter altogether. I reject it because the whole-frame expectation pins down the draw notes and the post-draw notes as one sequence. With two lists that check would need two expectations and would no longer show that the draw notes come before the post-draw ones. The single record and its "draw " prefix stay.

A concrete case is the first test once `c` holds the claim, with `a` at depth 10, `b` at 0 and `c` at -10. Today the test clears the record, runs a frame and compares `order()` with "draw a", "draw b", "draw c", "c", "a", "b". Afterwards `frame_order()` performs those same steps and returns the same six entries. If `post_draw_order()` is asked about that frame's state, the present loop keeps "c", "a", "b", and `std::erase_if` on the six entries leaves the same three.

The step test is the one where the sequence of calls matters. It clears the logs, tries to claim `rt::Ev::Step`, checks that no claim exists and then looks for "set_runs_first" in the last debug line. `claim(a, rt::Ev::Step)` makes exactly one `set_runs_first` call with the same arguments, and `claimed(a, rt::Ev::Step)` makes one `runs_first` call, as now. The helpers write nothing to the log themselves, so the last debug line comes from the same source as before.

The helpers contain no assertions, and this is deliberate. Every `EXPECT_` stays in the test body, so a failure still points to the line of the case that broke, and the explanatory messages stay attached to their checks. The helpers take `rt::Instance*` rather than the note type because that is what the world's functions accept, and a claim has nothing to do with the note type.

The `V` alias has to move, because the fixture now returns it and `order()` can use it too. I put it at the top of the anonymous namespace, next to the record it describes, and drop the later definition. No new case is needed: the present expectations already pin down the depth order, one and two claims, a dropped claim, deactivation, a type change, destruction and the refused step event. The thing to verify is that each of them is still there with the same expected values.

@@ -13,8 +13,11 @@
 
 namespace {
 
-std::vector<std::string>& order() {
-  static std::vector<std::string> o;
+using V = std::vector<std::string>;
+
+// What the handlers below note down, in the order they run; tests read it through the fixture.
+V& order() {
+  static V o;
   return o;
 }
 
@@ -44,61 +47,66 @@
 
 class RunsFirst : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(h.boot()) << h.error();
-    order().clear();
-  }
+  void SetUp() override { ASSERT_TRUE(h.boot()) << h.error(); }
   oOrderNote* make(const std::string& tag, double depth) {
     auto* i = rt::instance_create_depth<oOrderNote>(0, 0, depth);
     i->tag = tag;
     return i;
   }
-  // The post-draw order of one frame.
-  std::vector<std::string> post_draw_order() {
+  // Everything noted in one frame, draw and post-draw events alike.
+  V frame_order() {
     order().clear();
     h.run(1);
-    std::vector<std::string> out;
-    for (const std::string& s : order())
-      if (s.rfind("draw ", 0) != 0) out.push_back(s);
+    return order();
+  }
+  // The post-draw order of one frame.
+  V post_draw_order() {
+    V out = frame_order();
+    std::erase_if(out, [](const std::string& s) { return s.starts_with("draw "); });
     return out;
+  }
+  // The claim under test: on the post-draw event, unless the test names another.
+  static void claim(rt::Instance* i, rt::Ev ev = rt::Ev::PostDraw) {
+    rt::World::get().set_runs_first(i, ev);
+  }
+  static void drop_claim(rt::Instance* i) {
+    rt::World::get().set_runs_first(i, rt::Ev::PostDraw, false);
+  }
+  static bool claimed(const rt::Instance* i, rt::Ev ev = rt::Ev::PostDraw) {
+    return rt::World::get().runs_first(i, ev);
   }
   rt::Harness h{boot()};
 };
 
-using V = std::vector<std::string>;
-
 TEST_F(RunsFirst, ClaimsRunFirstWhateverTheDepthAndOnlyInTheirEvent) {
-  rt::World& w = rt::World::get();
   make("a", 10);
   oOrderNote* b = make("b", 0);
   oOrderNote* c = make("c", -10);
   EXPECT_EQ(post_draw_order(), (V{"a", "b", "c"})) << "plain depth order";
 
-  w.set_runs_first(c, rt::Ev::PostDraw);
-  EXPECT_TRUE(w.runs_first(c, rt::Ev::PostDraw));
-  EXPECT_FALSE(w.runs_first(c, rt::Ev::Draw));
-  order().clear();
-  h.run(1);
-  EXPECT_EQ(order(), (V{"draw a", "draw b", "draw c", "c", "a", "b"})) << "the draw event keeps depth order";
+  claim(c);
+  EXPECT_TRUE(claimed(c));
+  EXPECT_FALSE(claimed(c, rt::Ev::Draw));
+  EXPECT_EQ(frame_order(), (V{"draw a", "draw b", "draw c", "c", "a", "b"}))
+      << "the draw event keeps depth order";
 
   // Two claims: depth order between them; depth changes move nobody past the claim.
-  w.set_runs_first(b, rt::Ev::PostDraw);
+  claim(b);
   EXPECT_EQ(post_draw_order(), (V{"b", "c", "a"}));
   c->depth = 100;
   b->depth = -100;
   EXPECT_EQ(post_draw_order(), (V{"c", "b", "a"}));
 
-  w.set_runs_first(c, rt::Ev::PostDraw, false);
+  drop_claim(c);
   EXPECT_EQ(post_draw_order(), (V{"b", "c", "a"})) << "c is back in plain depth order (100 is first anyway)";
   c->depth = -50;
   EXPECT_EQ(post_draw_order(), (V{"b", "a", "c"}));
 }
 
 TEST_F(RunsFirst, TheClaimFollowsTheInstanceAndLapsesWithIt) {
-  rt::World& w = rt::World::get();
   make("a", 10);
   oOrderNote* b = make("b", -10);
-  w.set_runs_first(b, rt::Ev::PostDraw);
+  claim(b);
   rt::InstanceId id = b->id();
 
   // Deactivated, it gets no event; reactivated, it is first again.
@@ -115,16 +123,15 @@
   rt::instance_destroy(id);
   EXPECT_EQ(post_draw_order(), (V{"a"}));
   oOrderNote* fresh = make("fresh", -10);
-  EXPECT_FALSE(w.runs_first(fresh, rt::Ev::PostDraw));
+  EXPECT_FALSE(claimed(fresh));
   EXPECT_EQ(post_draw_order(), (V{"a", "fresh"}));
 }
 
 TEST_F(RunsFirst, StepEventsCannotBeClaimed) {
-  rt::World& w = rt::World::get();
   oOrderNote* a = make("a", 0);
   rt::clear_logs();
-  w.set_runs_first(a, rt::Ev::Step);
-  EXPECT_FALSE(w.runs_first(a, rt::Ev::Step));
+  claim(a, rt::Ev::Step);
+  EXPECT_FALSE(claimed(a, rt::Ev::Step));
   ASSERT_FALSE(rt::debug_lines().empty());
   EXPECT_NE(rt::debug_lines().back().find("set_runs_first"), std::string::npos);
 }
